The code that reads the HT_MOCK_VR_* variables repeats itself. The head rotation spells out three separate sine and cosine matrices. Turning the head pose copies its 3x3 part into another matrix type and back. The whole-number variables each repeat the same conversion from text. A wrong sign or a swapped index is easy to miss there, and it would quietly skew what the stand-in headset reports. Please simplify the head rotation and the reading of whole numbers so that each rule is stated once. Every setting must keep its present value for the same environment, defaults included.

The repetition is of two sorts, and both lie between an HT_MOCK_VR_* variable and the field it fills. One is the matrix work behind the head pose, the other is the conversion of text to whole numbers. Neither gives a wrong result today. The aim is therefore to state each rule once and leave every value as it is.

The matrix work suffers from having two types for one thing. The pose is a vr::HmdMatrix34_t, while product and headRotation work on Matrix3, a nested std::array. To turn the head, configuredHeadPose fills a Matrix3 called base from pose.m with a double loop, multiplies it, and copies the result back with a second double loop. Those loops exist only because the types differ.

I prefer to drop Matrix3 and do the arithmetic on vr::HmdMatrix34_t itself. The multiplication becomes turned(rotation, pose), which starts from a copy of the pose and overwrites only its 3x3 part. The translation column then survives because nothing writes to it, which is what the present copy-back achieves with more code. The opposite choice, converter functions to and from Matrix3, would only give the copying a name.

The same function can also compose the rotations. Its result takes the translation of its second argument, and the yaw, pitch and roll matrices all have a zero translation, so turned(turned(yaw, pitch), roll) is again a pure rotation. The grouping is that of the present product(product(yaw, pitch), roll), so the order stays Ry*Rx*Rz. The existing comment about yaw 90 also remains true of the 3x3 part.

The result must be a separate copy and not an update of the pose in place. Each entry of the product reads a whole column of the original pose, so overwriting row 0 first would corrupt rows 1 and 2. I also keep a sum that starts at zero and adds the three terms in the order of k, as the present += on a zero-initialised matrix does. Writing the three terms as one expression could give a negative zero where today's sum gives a positive one, and there is no reason to accept even that.

The three literal matrices inside headRotation are one rule written three times: a cosine twice on the diagonal, a sine with a minus sign in one place and a plus sign in the other. The yaw matrix looks different, since its minus sign sits in the bottom row, whereas pitch and roll have it above the diagonal. That is correct, but a reader has to work it out each time.

The difference disappears once the axes are taken in cyclic order. For axis a, let second be (a + 1) % 3 and third be (a + 2) % 3. Then the entry [second][third] holds the negative sine and [third][second] the positive one. For yaw, a is 1, so second is 2 and third is 0: the negative sine lands in row 2, column 0 and the positive one in row 0, column 2, exactly as in the present literal. For pitch the pair is 1 and 2, and for roll it is 0 and 1, which match their literals too.

A function axisRotation can therefore start from translation(0, 0, 0), which is the identity pose, and write four entries. The conversion from degrees moves into it, with the same constant and the same multiplication. headRotation is left with the part that is specific to it, namely which angle belongs to which axis and the order of composition.

As an example, take HT_MOCK_VR_HEAD_POSE as "1,2,3" and HT_MOCK_VR_HEAD_ROTATION as "90,0,0". Today base is the identity, the yaw matrix has the rows (0,0,1), (0,1,0) and (-1,0,0) up to float rounding, and these rows are copied back beside the translation 1, 2, 3. Under the new code turned copies the pose, writes the same rows over its 3x3 part and leaves the column 1, 2, 3 alone. If the rotation does not give exactly three angles, the pose is still returned untouched before any multiplication.

The whole-number settings repeat the pattern of environment, c_str and then atoi or atol. Six fields use it: initError, reopenError, tokenChangeAfter, untrackedPoseWaits, submissionError and quitAfter. A small function integer, taking the variable's name and an optional fallback text, covers all of them. It returns int. That is enough for the long fields as well, because int and long are both 32 bits on Windows and this file already depends on the Windows API.

The fallback has to remain text that is parsed, and not become a number returned on failure. HT_MOCK_VR_SUBMIT_ERROR shows why: when it is unset, the text "1" is parsed and gives 1, but when it is set to "abc", atoi gives 0. Both results stay the same under integer("HT_MOCK_VR_SUBMIT_ERROR", "1"). The explicit "0" for the two initialisation errors can go, since atoi also gives 0 for the empty default text. HT_MOCK_VR_UNTRACKED_FIRST set to "3" still gives 3.

I leave the strtof and strtod conversions alone. One parses to float and the other to double, and forcing both through one function could round the eye offset differently. The comment that now speaks of strtof and atoi together has to change, because atoi no longer appears beside it. Its remark about unparsable whole numbers belongs with integer instead.

floatList is a smaller case of the same plumbing: both of its calls wrap the name in environment first. callRange already takes the variable's name, so floatList can do so too. The one thing to watch is lifetime, because cursor points into the text. The string must be a named local that lives until the function returns, not a temporary. With Matrix3 gone, the include of <array> has no remaining purpose and can go as well.

The rest of the mock runtime copies headPose into the device pose and casts initError and reopenError to vr::EVRInitError, so the field types and values are what must hold. A test should pin down a yaw, a pitch and a roll of 90 degrees separately, since each exercises a different pair of axes, and then a combined rotation, which would expose a changed order. It should also use a twelve-value pose with a non-zero translation to check that the head turns in place. For the numbers, unset, valid and unparsable text for the submission error cover the three outcomes. Because mockSettings() hands back settings that are read once, each of these cases probably needs its own process.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +17,15 @@
     return length > 0 && length < sizeof(value) ? std::string(value, length) : fallback;
 }
 
+// A whole number. Text that does not parse gives 0, not the fallback. int and long are both 32
+// bits on Windows, so this serves the settings of either type.
+int integer(const char* name, const char* fallback = "") {
+    return std::atoi(environment(name, fallback).c_str());
+}
+
 // Comma-separated floats; empty when any of them is not a number.
-std::vector<float> floatList(const std::string& text) {
+std::vector<float> floatList(const char* name) {
+    const std::string text = environment(name);
     std::vector<float> values;
     const char* cursor = text.c_str();
     while (*cursor != '\0') {
@@ -50,43 +56,53 @@
     return range;
 }
 
-using Matrix3 = std::array<std::array<float, 3>, 3>;
-
-Matrix3 product(const Matrix3& a, const Matrix3& b) {
-    // Zero-initialised because each entry is summed over k.
-    Matrix3 result{};
+// The pose with its 3x3 part multiplied on the left by that of the rotation. The pose keeps its
+// own translation column, so it turns in place.
+vr::HmdMatrix34_t turned(const vr::HmdMatrix34_t& rotation, const vr::HmdMatrix34_t& pose) {
+    vr::HmdMatrix34_t result = pose;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
+            float sum = 0;
             for (int k = 0; k < 3; ++k) {
-                result[r][c] += a[r][k] * b[k][c];
+                sum += rotation.m[r][k] * pose.m[k][c];
             }
+            result.m[r][c] = sum;
         }
     }
     return result;
 }
 
+// A turn about one axis (0: x, 1: y, 2: z), counter-clockwise seen from the
+// axis' tip, without a translation.
+vr::HmdMatrix34_t axisRotation(int axis, float degrees) {
+    const float toRadians = 3.14159265f / 180.0f;
+    const float angle = degrees * toRadians;
+    // The other two axes in cyclic order, which gives the sines the same signs for every axis.
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    vr::HmdMatrix34_t rotation = translation(0, 0, 0);
+    rotation.m[second][second] = std::cos(angle);
+    rotation.m[second][third] = -std::sin(angle);
+    rotation.m[third][second] = std::sin(angle);
+    rotation.m[third][third] = std::cos(angle);
+    return rotation;
+}
+
 // Yaw about +y, then pitch about +x, then roll about +z, each counter-clockwise
 // seen from the axis' tip: R = Ry(yaw) * Rx(pitch) * Rz(roll).
-Matrix3 headRotation(float yawDegrees, float pitchDegrees, float rollDegrees) {
-    const float toRadians = 3.14159265f / 180.0f;
-    const float y = yawDegrees * toRadians;
-    const float p = pitchDegrees * toRadians;
-    const float r = rollDegrees * toRadians;
-    const Matrix3 yaw = {
-        {{std::cos(y), 0, std::sin(y)}, {0, 1, 0}, {-std::sin(y), 0, std::cos(y)}}};
-    const Matrix3 pitch = {
-        {{1, 0, 0}, {0, std::cos(p), -std::sin(p)}, {0, std::sin(p), std::cos(p)}}};
-    const Matrix3 roll = {
-        {{std::cos(r), -std::sin(r), 0}, {std::sin(r), std::cos(r), 0}, {0, 0, 1}}};
+vr::HmdMatrix34_t headRotation(float yawDegrees, float pitchDegrees, float rollDegrees) {
+    const vr::HmdMatrix34_t yaw = axisRotation(1, yawDegrees);
+    const vr::HmdMatrix34_t pitch = axisRotation(0, pitchDegrees);
+    const vr::HmdMatrix34_t roll = axisRotation(2, rollDegrees);
     // Multiplying yaw by pitch first keeps the order Ry*Rx*Rz. For example, yaw 90 gives rows
     // (0,0,1),(0,1,0),(-1,0,0), which turns the forward -z axis to -x.
-    return product(product(yaw, pitch), roll);
+    return turned(turned(yaw, pitch), roll);
 }
 
 // The head translation (x,y,z) or a whole pose (12 floats, row-major), turned
 // by the head rotation (yaw,pitch,roll in degrees) about its own position.
 vr::HmdMatrix34_t configuredHeadPose() {
-    const std::vector<float> values = floatList(environment("HT_MOCK_VR_HEAD_POSE"));
+    const std::vector<float> values = floatList("HT_MOCK_VR_HEAD_POSE");
     // Any count other than 3 or 12, including a value that does not parse, leaves the identity
     // pose at the origin.
     vr::HmdMatrix34_t pose = translation(0, 0, 0);
@@ -98,25 +114,11 @@
             pose.m[i / 4][i % 4] = values[static_cast<std::size_t>(i)];
         }
     }
-    const std::vector<float> angles = floatList(environment("HT_MOCK_VR_HEAD_ROTATION"));
+    const std::vector<float> angles = floatList("HT_MOCK_VR_HEAD_ROTATION");
     if (angles.size() != 3) {
         return pose;
     }
-    Matrix3 base{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            base[r][c] = pose.m[r][c];
-        }
-    }
-    // Only the 3x3 part is multiplied on the left, and the translation column is kept, so the head
-    // turns in place.
-    const Matrix3 turned = product(headRotation(angles[0], angles[1], angles[2]), base);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            pose.m[r][c] = turned[r][c];
-        }
-    }
-    return pose;
+    return turned(headRotation(angles[0], angles[1], angles[2]), pose);
 }
 
 MockSettings readSettings() {
@@ -130,26 +132,26 @@
         settings.width = width;
         settings.height = height;
     }
-    // strtof and atoi read text that does not parse as 0, not as the default.
+    // strtof reads text that does not parse as 0, not as the default.
     settings.eyeOffset =
         std::strtof(environment("HT_MOCK_VR_EYE_OFFSET", "0.032").c_str(), nullptr);
     settings.headPose = configuredHeadPose();
-    settings.initError = std::atoi(environment("HT_MOCK_VR_INIT_ERROR", "0").c_str());
-    settings.reopenError = std::atoi(environment("HT_MOCK_VR_REOPEN_ERROR", "0").c_str());
+    settings.initError = integer("HT_MOCK_VR_INIT_ERROR");
+    settings.reopenError = integer("HT_MOCK_VR_REOPEN_ERROR");
     settings.initWhen = environment("HT_MOCK_VR_INIT_WHEN");
     // Wrapping the list in commas lets reportsInvalid match whole names only: ",A,B," holds ",B,"
     // but not a name that is just part of B.
     settings.invalidInterfaces = "," + environment("HT_MOCK_VR_INVALID_INTERFACES") + ",";
-    settings.tokenChangeAfter = std::atol(environment("HT_MOCK_VR_TOKEN_CHANGE_AFTER").c_str());
+    settings.tokenChangeAfter = integer("HT_MOCK_VR_TOKEN_CHANGE_AFTER");
     // Only exactly "1" turns this on, just as only "0" turns image saving off below.
     settings.nullCompositor = environment("HT_MOCK_VR_NULL_COMPOSITOR") == "1";
     settings.refreshHz = std::strtod(environment("HT_MOCK_VR_REFRESH_HZ", "0").c_str(), nullptr);
-    settings.untrackedPoseWaits = std::atol(environment("HT_MOCK_VR_UNTRACKED_FIRST").c_str());
+    settings.untrackedPoseWaits = integer("HT_MOCK_VR_UNTRACKED_FIRST");
     settings.trackingLost = callRange("HT_MOCK_VR_TRACKING_LOST");
     settings.poseWaitsWithoutFocus = callRange("HT_MOCK_VR_NO_FOCUS");
     settings.failedSubmissions = callRange("HT_MOCK_VR_SUBMIT_FAIL");
-    settings.submissionError = static_cast<vr::EVRCompositorError>(
-        std::atoi(environment("HT_MOCK_VR_SUBMIT_ERROR", "1").c_str()));
+    settings.submissionError =
+        static_cast<vr::EVRCompositorError>(integer("HT_MOCK_VR_SUBMIT_ERROR", "1"));
     settings.compositorVersion = environment("HT_MOCK_VR_COMPOSITOR", vr::IVRCompositor_Version);
     const std::string luid = environment("HT_MOCK_VR_ADAPTER_LUID");
     if (!luid.empty()) {
@@ -157,7 +159,7 @@
         // variable is unset.
         settings.adapterLuid = std::strtoull(luid.c_str(), nullptr, 0);
     }
-    settings.quitAfter = std::atol(environment("HT_MOCK_VR_QUIT_AFTER").c_str());
+    settings.quitAfter = integer("HT_MOCK_VR_QUIT_AFTER");
     settings.quitWhen = environment("HT_MOCK_VR_QUIT_WHEN");
     settings.quitTimeoutMs =
         std::strtoul(environment("HT_MOCK_VR_QUIT_TIMEOUT_MS", "5000").c_str(), nullptr, 10);
